The held audio tests spell out the same plumbing again and again. Each recording is held through a nested call that repeats the test's folder, each retry passes the same completion callback, and the held and lost lists are collected by hand and then picked apart entry by entry. This buries what each test is about. It also leaves a gap: in the full-disk test, the second waiting entry is checked for its blocks but not for its file. Make the tests short enough to read as scenarios, keep what they check today, and have that second entry's file checked too.

The Held fixture already owns everything a test needs: the temporary folder, the HeldAudio object, the list of completed names and the callback that fills it. The tests still assemble those pieces themselves. A typical line is ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "a.LV3", 3, 'a'))), in which the facts that matter are a name, a block count and a fill character. The rest is the same in all nine places where a recording is held.

The cause is that recording is a free function that takes the folder as a parameter, although the folder passed is always that of the fixture standing next to it. That parameter offers a freedom that no test uses. Moving the construction into the fixture as a hold member removes the parameter, and the call becomes h.hold("a.LV3", 3, 'a').

Retries have the same shape. The four calls of retry and the four calls of retryWhenDue all pass h.onCompleted. I add two thin forwarding members that supply the callback. The one for retryWhenDue keeps both the time and the period as arguments, because the last test is about how 5999 and 6000 relate to a try at 5000 with a period of 1000. A default period hidden in the fixture would make the comment about 999 ms harder to follow.

The summary is the third repetition. Four tests declare an UnwrittenSummary, pass it to addTo and then inspect it. Since addTo is const and only fills the object it is given, a const member that returns a fresh summary serves all four. The first test then needs a single line, EXPECT_TRUE(h.unwritten().empty()).

The inspection of the lists is more than a matter of length. In the full-disk test the present lines check that waiting.held has two entries, that the first is a.LV3 with 2 blocks, and that the second has 2 blocks. The file of the second entry is not checked. Suppose the list came back as a.LV3 with 2 blocks followed by a.LV3 with 2 blocks again: the present checks on the list would accept it, although b.LV3 is the recording that should be waiting there.

I therefore compare a list as a whole. A small function turns the entries into pairs of file and block count, and the test compares them with the expected pairs in order. For the full-disk test the expected value is a.LV3 with 2 and b.LV3 with 2, so the doubled a.LV3 in my example now fails. The size needs no check of its own, because two vectors of different length are never equal. A failure should also print both lists rather than one wrong field.

Adding just the one missing check on the second entry's file would close the gap with less work. It would leave the pattern that allowed it, though: with a size check followed by indexed fields, every new entry needs two more lines, and it is easy to forget one. Giving RecordingBlocks an equality operator would be another way, but it would change a production type for the sake of a test, and the type also carries seconds as a double, which should not be compared exactly.

The pairs leave seconds out on purpose. The budget test checks the length of the lost blocks of c.LV3 with EXPECT_NEAR against 0.32, and that check stays. It reads summary.lost[1], so the list comparison in front of it has to be an ASSERT_EQ: with a shorter list the test must stop before the index is used. In the other two tests nothing indexes the list afterwards, so an EXPECT_EQ is enough, and the checks that follow still run.

File contents are the last repetition. The expected text is written six times as a std::string whose length is a multiple of kBlock. A function that takes the block count and the fill character states it in the same terms as the recording that was held. For the first test, blocksOf(3, 'a') is 3 * 512 = 1536 characters of 'a', exactly what std::string(3 * kBlock, 'a') gives, so the comparison is as strict as before.

I considered going further and deriving the file name from the fill character, since a.LV3 always goes with 'a'. I decide against it. Checks on completed, reports and the summaries use the full names, and a reader should be able to find the same name where the recording is held. The contents are still read with readFile(h.folder / ...) for the same reason: that call is already short and says which file is meant.

One detail in the new hold member deserves care. HeldAudio::hold takes its HeldRecording by value, and today it receives a temporary. With a named local, passing it directly would copy its blocks. The budget test holds kMaxHeldAudioBytes, which is 64 MiB, in a single recording, so I move the local instead. That calls for the utility header, which the pairs need as well.

The result of hold must remain visible to the test, because the budget test expects false for b.LV3 once a.LV3 has filled the budget. The new member therefore returns what HeldAudio::hold returns and is marked nodiscard, as the engine's own function is. The assertions also stay in the tests. An ASSERT inside a helper would only leave the helper, and its failure line would point at the fixture instead of the scenario. The kept parameter still defaults to CallKept::kYes, so the one recording of a dropped call continues to stand out.

The fixture's data members must keep their order, because some of them are built from those declared above them. I add only member functions, after onCompleted, so construction is unaffected. The comment explaining why a recording consists of one repeated byte moves along with the code that builds it, since it is still the reason why a file's contents identify the recording.

The scenarios themselves do not move: the same recordings are held in the same order, the disk gets the same room at the same points, and the retries expect the same counts. In the full-disk test that is 3 blocks at first and 4 after makeRoom. The one new expectation is the name b.LV3 in the waiting list. It follows from what the test sets up: a.LV3 comes first in that list, b.LV3 is held behind it, and the test already expects that no file b.LV3 exists at that point. Nothing in the engine has to change for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,16 +26,15 @@
 // Recordings are held and written in whole blocks of this size.
 constexpr std::size_t kBlock = 512;
 
-// Every byte of the recording is `fill`, so a file's contents show which recording reached it and
-// how many blocks.
-HeldRecording recording(const std::filesystem::path& folder, const std::string& name,
-                        std::size_t blocks, char fill, CallKept kept = CallKept::kYes) {
-  HeldRecording held;
-  held.folder = folder;
-  held.name = name;
-  held.kept = kept;
-  held.blocks.assign(blocks * kBlock, std::uint8_t(fill));
-  return held;
+// The contents of a file that took `blocks` blocks of a recording whose every byte is `fill`.
+std::string blocksOf(std::size_t blocks, char fill) { return std::string(blocks * kBlock, fill); }
+
+// The file and the block count of every entry, in order, so that one check covers a whole list.
+using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+Listed listed(const std::vector<RecordingBlocks>& entries) {
+  Listed files;
+  for (const RecordingBlocks& entry : entries) files.emplace_back(entry.file, entry.blocks);
+  return files;
 }
 
 // Members are built in declaration order, and failures, disk and held each take members declared
@@ -51,6 +51,28 @@
   HeldAudio::Completed onCompleted = [this](const HeldRecording& r) {
     completed.push_back(r.name);
   };
+  // Holds a recording of `blocks` blocks for the test's folder. Its every byte is `fill`, so a
+  // file's contents show which recording reached it and how many blocks.
+  [[nodiscard]] bool hold(const std::string& name, std::size_t blocks, char fill,
+                          CallKept kept = CallKept::kYes) {
+    HeldRecording recording;
+    recording.folder = folder.path();
+    recording.name = name;
+    recording.kept = kept;
+    recording.blocks.assign(blocks * kBlock, std::uint8_t(fill));
+    return held.hold(std::move(recording));
+  }
+  // Both retries note what they complete in `completed`.
+  std::uint64_t retry() { return held.retry(onCompleted); }
+  std::uint64_t retryWhenDue(std::int64_t nowMs, std::int64_t periodMs) {
+    return held.retryWhenDue(nowMs, periodMs, onCompleted);
+  }
+  // The audio held and lost as it stands now.
+  UnwrittenSummary unwritten() const {
+    UnwrittenSummary summary;
+    held.addTo(summary);
+    return summary;
+  }
   // Counts the diagnostic lines naming `file`, to check that a failure is reported once.
   int reports(const std::string& file) const {
     int n = 0;
@@ -61,19 +83,17 @@
 
 TEST(HeldAudio, RecordingsAreWrittenOldestFirstAndOnlyKeptCallsCount) {
   Held h;
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "a.LV3", 3, 'a')));
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "b.LV3", 2, 'b', CallKept::kNo)));
+  ASSERT_TRUE(h.hold("a.LV3", 3, 'a'));
+  ASSERT_TRUE(h.hold("b.LV3", 2, 'b', CallKept::kNo));
   EXPECT_EQ(h.held.bytes(), 5 * kBlock);
   // Both files are written, but retry counts blocks of kept calls only: 3 from a and none from b.
-  EXPECT_EQ(h.held.retry(h.onCompleted), 3u) << "the dropped call's blocks do not count";
-  EXPECT_EQ(readFile(h.folder / "a.LV3"), std::string(3 * kBlock, 'a'));
-  EXPECT_EQ(readFile(h.folder / "b.LV3"), std::string(2 * kBlock, 'b'));
+  EXPECT_EQ(h.retry(), 3u) << "the dropped call's blocks do not count";
+  EXPECT_EQ(readFile(h.folder / "a.LV3"), blocksOf(3, 'a'));
+  EXPECT_EQ(readFile(h.folder / "b.LV3"), blocksOf(2, 'b'));
   EXPECT_EQ(h.completed, (std::vector<std::string>{"a.LV3", "b.LV3"}));
   EXPECT_EQ(h.held.recordings(), 0u);
   EXPECT_EQ(h.held.bytes(), 0u);
-  UnwrittenSummary summary;
-  h.held.addTo(summary);
-  EXPECT_TRUE(summary.empty());
+  EXPECT_TRUE(h.unwritten().empty());
 }
 
 TEST(HeldAudio, FullDiskTakesWholeBlocksAboveItsReserveAndTheRestWaits) {
@@ -81,27 +101,22 @@
   // Room is the reserve, three blocks and 100 bytes. Only whole blocks go above the reserve, so 3
   // of a's 5 blocks are written and 100 bytes stay unused. b waits behind a.
   FullDisk disk(kDiskReserveBytes + 3 * kBlock + 100);
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "a.LV3", 5, 'a')));
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "b.LV3", 2, 'b')));
-  EXPECT_EQ(h.held.retry(h.onCompleted), 3u);
-  EXPECT_EQ(readFile(h.folder / "a.LV3"), std::string(3 * kBlock, 'a'));
+  ASSERT_TRUE(h.hold("a.LV3", 5, 'a'));
+  ASSERT_TRUE(h.hold("b.LV3", 2, 'b'));
+  EXPECT_EQ(h.retry(), 3u);
+  EXPECT_EQ(readFile(h.folder / "a.LV3"), blocksOf(3, 'a'));
   EXPECT_FALSE(std::filesystem::exists(h.folder / "b.LV3")) << "no room for the next one";
   EXPECT_TRUE(h.completed.empty());
-  UnwrittenSummary waiting;
-  h.held.addTo(waiting);
   // a waits with 5 − 3 = 2 blocks, and b with all 2 of its own.
-  ASSERT_EQ(waiting.held.size(), 2u);
-  EXPECT_EQ(waiting.held[0].file, "a.LV3");
-  EXPECT_EQ(waiting.held[0].blocks, 2u);
-  EXPECT_EQ(waiting.held[1].blocks, 2u);
+  EXPECT_EQ(listed(h.unwritten().held), (Listed{{"a.LV3", 2u}, {"b.LV3", 2u}}));
   EXPECT_EQ(h.reports("a.LV3"), 1) << "the write's failure, once";
   EXPECT_EQ(h.reports("b.LV3"), 0);
 
   disk.makeRoom(1 << 20);
   // With room, the 2 blocks a had left and b's 2 are written: 4 in all.
-  EXPECT_EQ(h.held.retry(h.onCompleted), 4u);
-  EXPECT_EQ(readFile(h.folder / "a.LV3"), std::string(5 * kBlock, 'a'));
-  EXPECT_EQ(readFile(h.folder / "b.LV3"), std::string(2 * kBlock, 'b'));
+  EXPECT_EQ(h.retry(), 4u);
+  EXPECT_EQ(readFile(h.folder / "a.LV3"), blocksOf(5, 'a'));
+  EXPECT_EQ(readFile(h.folder / "b.LV3"), blocksOf(2, 'b'));
   EXPECT_EQ(h.completed, (std::vector<std::string>{"a.LV3", "b.LV3"}));
   EXPECT_EQ(h.held.bytes(), 0u);
 }
@@ -111,27 +126,24 @@
   writeFile(h.folder / "a.LV3", "someone else's");
   // The existing file is neither overwritten nor appended to, so a's 2 blocks count as lost and b,
   // behind it, is still written.
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "a.LV3", 2, 'a')));
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "b.LV3", 1, 'b')));
-  EXPECT_EQ(h.held.retry(h.onCompleted), 1u);
+  ASSERT_TRUE(h.hold("a.LV3", 2, 'a'));
+  ASSERT_TRUE(h.hold("b.LV3", 1, 'b'));
+  EXPECT_EQ(h.retry(), 1u);
   EXPECT_EQ(readFile(h.folder / "a.LV3"), "someone else's");
-  EXPECT_EQ(readFile(h.folder / "b.LV3"), std::string(kBlock, 'b'));
+  EXPECT_EQ(readFile(h.folder / "b.LV3"), blocksOf(1, 'b'));
   EXPECT_EQ(h.completed, (std::vector<std::string>{"b.LV3"}));
   EXPECT_EQ(h.held.bytes(), 0u);
-  UnwrittenSummary summary;
-  h.held.addTo(summary);
+  const UnwrittenSummary summary = h.unwritten();
   EXPECT_TRUE(summary.held.empty());
-  ASSERT_EQ(summary.lost.size(), 1u);
-  EXPECT_EQ(summary.lost[0].file, "a.LV3");
-  EXPECT_EQ(summary.lost[0].blocks, 2u);
+  EXPECT_EQ(listed(summary.lost), (Listed{{"a.LV3", 2u}}));
 }
 
 TEST(HeldAudio, AudioBeyondTheBudgetIsCountedLostAndLostAudioOfADroppedCallIsForgotten) {
   Held h;
   // a fills the budget exactly, so b's single block is refused and counted lost, as the summary
   // shows.
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "a.LV3", kMaxHeldAudioBytes / kBlock, 'a')));
-  EXPECT_FALSE(h.held.hold(recording(h.folder.path(), "b.LV3", 1, 'b')));
+  ASSERT_TRUE(h.hold("a.LV3", kMaxHeldAudioBytes / kBlock, 'a'));
+  EXPECT_FALSE(h.hold("b.LV3", 1, 'b'));
   EXPECT_EQ(h.held.recordings(), 1u);
   EXPECT_EQ(h.held.bytes(), kMaxHeldAudioBytes);
   // Losses of the same file add up: 2 + 3 = 5 blocks for c, while forgetLost drops d entirely.
@@ -139,13 +151,8 @@
   h.held.countLost("c.LV3", 3, 3);
   h.held.countLost("d.LV3", 3, 1);
   h.held.forgetLost("d.LV3");
-  UnwrittenSummary summary;
-  h.held.addTo(summary);
-  ASSERT_EQ(summary.lost.size(), 2u);
-  EXPECT_EQ(summary.lost[0].file, "b.LV3");
-  EXPECT_EQ(summary.lost[0].blocks, 1u);
-  EXPECT_EQ(summary.lost[1].file, "c.LV3");
-  EXPECT_EQ(summary.lost[1].blocks, 5u);
+  const UnwrittenSummary summary = h.unwritten();
+  ASSERT_EQ(listed(summary.lost), (Listed{{"b.LV3", 1u}, {"c.LV3", 5u}}));
   EXPECT_NEAR(summary.lost[1].seconds, 0.32, 0.001);  // 5 blocks of 512 samples at 8000 a second
 }
 
@@ -154,16 +161,16 @@
   // No room at all, so any write fails.
   FullDisk disk(0);
   // Nothing is held, so nothing is tried.
-  EXPECT_EQ(h.held.retryWhenDue(5000, 1000, h.onCompleted), 0u);
-  ASSERT_TRUE(h.held.hold(recording(h.folder.path(), "a.LV3", 1, 'a')));
+  EXPECT_EQ(h.retryWhenDue(5000, 1000), 0u);
+  ASSERT_TRUE(h.hold("a.LV3", 1, 'a'));
   // Nothing was tried while nothing waited, so the first try comes at once.
-  EXPECT_EQ(h.held.retryWhenDue(5000, 1000, h.onCompleted), 0u);
+  EXPECT_EQ(h.retryWhenDue(5000, 1000), 0u);
   disk.makeRoom(kDiskReserveBytes + kBlock);
   // 999 ms after the try at 5000 is under the 1000 ms period, so nothing is tried even though
   // there is room now; at 6000 the period is over.
-  EXPECT_EQ(h.held.retryWhenDue(5999, 1000, h.onCompleted), 0u);
+  EXPECT_EQ(h.retryWhenDue(5999, 1000), 0u);
   EXPECT_EQ(h.held.recordings(), 1u);
-  EXPECT_EQ(h.held.retryWhenDue(6000, 1000, h.onCompleted), 1u);
+  EXPECT_EQ(h.retryWhenDue(6000, 1000), 1u);
   EXPECT_EQ(h.held.recordings(), 0u);
 }
 
